Some checks in the timebase tests cannot fail, because an earlier step has already left the expected value in place. Three cases are affected: the walk over the timebase settings, the knob values beyond the table, and the held zoom during a run. A handler that ignored the change could still pass there. Each of these cases should start from a state that differs from the expected result, so that a pass shows the handler did the work. The wild knob values should also be checked for decimation and roll mode. Existing expectations stay.

The weakness is the same in all three tests: an expected value is compared with something that already held that value before the call under test. The assertion is correct, but it gives no evidence that TimeBaseKnob_KnobXlateValue did anything.

The clearest case is the loop over the wild values -1, 1e30 and -1e30. Just before it the test has confirmed that script.settings[1].clock is 50, and the loop expects 50 again after every value. If the handler returned at once for 1e30, the clock would still be 50 and the check would pass. With a turn to index 22 first, the clock is 10 when the wild value arrives, so an ignored 1e30 leaves 10 and the comparison with 50 fails. Index 22 is also a roll setting with decimation 10000, so the same starting point lets me check that decimation returns to 1 and that RollMode is cleared. I confirm the clock of 10 before the wild turn, so that a later change to the table cannot quietly make the check empty again. The rig.Take() in that loop only discards recorded calls that nothing there reads, so the turn to index 22 takes its place.

The expansion check beside that loop has a similar doubt. It expects DisplayExpansion to be 1 after index 28, but the slow setting used before it probably has expansion 1 too. I keep that check and add a second approach from index 7, whose expansion is 2. I confirm the 2 and then expect 1 after index 28. If the handler left the expansion alone beyond the table, the value would stay 2 and the test would fail.

The walk over all settings goes upwards from index 0, so each setting is reached from its lower neighbour. Where two neighbours share a clock or a decimation, the second one passes on what the first one left. The scripted driver also starts with clock 50 and decimation 1, so a first setting with those values would prove little. The handler remembers the clock and the decimation in force, and it probably sends only those that differ, so a mistake in that memory is exactly what this walk should expose.

One fixed starting point would not cure this, because some setting always shares a value with it. Two starting points do, provided they differ from each other in every value of interest. Index 4 is RIS with clock 50 and decimation 1, while index 22 is roll with clock 10 and decimation 10000. No clock can equal both 50 and 10, and the same holds for decimation, for RISMode and for RollMode. Each of those values therefore has to change on at least one of the two approaches. I make no such claim for DisplayExpansion in this walk, and the approach from index 7 covers its default separately. A SCOPED_TRACE names the starting index, since the setting's label alone would no longer identify a failure.

The held zoom has the problem in its last step. The turn before it has just been checked to give HeldZoom 1, and the turn with Running set expects 1 as well. If the handler skipped the zoom during a run, the old 1 would satisfy the check. I set HeldZoom to 4 before that turn, so skipping it leaves 4 and fails, while a handler that writes the zoom gives 1.

I considered writing odd values straight into script.settings instead of turning the knob first. That would not work well for the clock and the decimation: the handler keeps its own record of what it sent, so it could rightly send nothing, and the scribbled value would remain. Going through a real setting keeps the handler and the script in agreement. HeldZoom is different, because it is a plain field of the record that the handler is expected to overwrite.

All of this stays inside the tests and asks for no new behaviour. The old expectations remain, and the walk now makes them twice for each setting. What has to be pinned down is the transition itself, which is why the starting state matters as much as the final one. The comment above the wild values needs to name the added checks and the starting points.

@@ -102,20 +102,28 @@
 TEST_F(TimebaseTest, EverySettingReachesTheInstrumentAndTheRecord) {
     for (int i = 0; i < kTimebaseSettings; ++i) {
         const TimebaseSetting& setting = *FindTimebaseSetting(i);
-        EXPECT_EQ(Turn(static_cast<float>(i)), setting.label);
-        // settings[2] holds the last values channel 2 received.
-        EXPECT_EQ(script.settings[2].clock, setting.clock) << setting.label;
-        EXPECT_EQ(script.settings[2].decimation, setting.decimation) << setting.label;
-        EXPECT_EQ(script.settings[2].ris, setting.mode == SamplingMode::RIS ? 1 : 0) << setting.label;
-        EXPECT_EQ(record.RISMode, setting.mode == SamplingMode::RIS) << setting.label;
-        EXPECT_EQ(record.RollMode, setting.mode == SamplingMode::Roll) << setting.label;
-        EXPECT_EQ(record.DisplayExpansion, setting.displayExpansion) << setting.label;
+        // Index 4 is RIS with clock 50 and decimation 1, index 22 is roll with clock 10 and
+        // decimation 10000. They differ in clock, decimation and both modes, so each of these has
+        // to change on at least one of the two ways and cannot pass as a leftover.
+        for (float from : {4.0F, 22.0F}) {
+            SCOPED_TRACE(testing::Message() << "from index " << from);
+            Turn(from);
+            EXPECT_EQ(Turn(static_cast<float>(i)), setting.label);
+            // settings[2] holds the last values channel 2 received.
+            EXPECT_EQ(script.settings[2].clock, setting.clock) << setting.label;
+            EXPECT_EQ(script.settings[2].decimation, setting.decimation) << setting.label;
+            EXPECT_EQ(script.settings[2].ris, setting.mode == SamplingMode::RIS ? 1 : 0) << setting.label;
+            EXPECT_EQ(record.RISMode, setting.mode == SamplingMode::RIS) << setting.label;
+            EXPECT_EQ(record.RollMode, setting.mode == SamplingMode::Roll) << setting.label;
+            EXPECT_EQ(record.DisplayExpansion, setting.displayExpansion) << setting.label;
+        }
     }
 }
 
 // After index 26 (roll, decimation 200000), index 28 lies beyond the table: the text stays
 // untouched, yet clock 50, decimation 1, expansion 1 and refresh mode are applied. Huge or
-// negative knob values end on the same clock.
+// negative knob values end on the same clock and decimation, and out of roll mode. The expansion is
+// also checked from index 7 and the wild values from index 22, which differ there from the defaults.
 TEST_F(TimebaseTest, KnobValueIsRoundedAndBeyondTheTableTheDefaultsStand) {
     EXPECT_EQ(Turn(6.6F), "1us/div");
     Turn(26);
@@ -124,10 +132,19 @@
     EXPECT_EQ(script.settings[1].clock, 50);
     EXPECT_EQ(script.settings[1].decimation, 1);
     EXPECT_EQ(record.DisplayExpansion, 1);
+    Turn(7);
+    EXPECT_EQ(record.DisplayExpansion, 2);
+    EXPECT_EQ(Turn(28), "as it was");
+    EXPECT_EQ(record.DisplayExpansion, 1);
     for (float wild : {-1.0F, 1e30F, -1e30F}) {
-        rig.Take();
+        // A roll setting with clock 10 and decimation 10000; without it the clock would be 50
+        // before the wild value comes.
+        Turn(22);
+        EXPECT_EQ(script.settings[1].clock, 10);
         Turn(wild);
-        EXPECT_EQ(script.settings[1].clock, 50);
+        EXPECT_EQ(script.settings[1].clock, 50) << wild;
+        EXPECT_EQ(script.settings[1].decimation, 1) << wild;
+        EXPECT_FALSE(record.RollMode) << wild;
     }
 }
 
@@ -171,6 +188,8 @@
     EXPECT_EQ(record.HeldZoom, 1);
     record.PlotInhibit = false;
     record.Running = true;
+    // The turn before left 1 behind, so only another value shows that this turn writes the zoom.
+    record.HeldZoom = 4;
     Turn(12);
     EXPECT_EQ(record.HeldZoom, 1);
 }
